When a question has several work files, piGereCopiesLocales replaces them in the learner's folder one after another. If a later file is missing, refused or cannot be copied in full, the question does not start, yet the earlier files have already been overwritten. The learner loses whatever was done in them and is left with a mix of fresh and old files. A question's work files should be replaced only once all of them are ready. If any of them cannot be made ready, the learner's existing work files should stay as they were, with the same error reported as today.

The loop in piGereCopiesLocales runs from 1 to NbFichiersAssocie and finishes each file before it looks at the next one. It checks the name, creates the sub-folders, and calls copyReplacing, which copies into a QSaveFile and commits it. By the time the loop reaches file 2, file 1 in the learner's folder is already the course's fresh copy.

For a single file this is sound. The QSaveFile writes beside the destination and renames at the end, so the destination is either the old file or the new one, and never half of each. The guarantee stops at the file, though. Nothing ties the files of one question together, and the comment above the function says so: files copied before a failure stay in place.

That matters because these are work files, which the learner opens and changes. The program also starts a question again after closing it, through piFermerQuestion followed by piInitQuestion, so the learner's folder can well hold earlier work under the same names. Overwriting that work is accepted when the question starts afresh. It is a pure loss when the start fails and the learner gets no question in return.

Take a question with the files "a.xls", "b.xls" and "c.xls", where "b.xls" is missing from the course folder. Today the first pass replaces the learner's "a.xls". The second pass throws FileNotFound, which is error 53, with the path of "b.xls" as its text. The function reports the error through fail and returns false. The learner now has a fresh "a.xls" beside an old "b.xls" and an old "c.xls".

A refused name has the same effect. If the third entry is "../c.xls", staysInside rejects it and BadFileName, error 52, is thrown, but only after the first two files have been replaced. The position of the bad entry in the course data decides how much of the learner's folder is overwritten, which is arbitrary.

The cure is to separate the two halves that copyReplacing joins. The first half reads the source and fills the temporary file, and nearly everything that can go wrong goes wrong there. The second half is the commit, which is a rename. If the first half runs for every file before the second half runs for any, a missing source or a bad name is found while each destination is still untouched.

I therefore replace copyReplacing with a small local class, StagedCopies. Its add function does the copying and keeps the uncommitted QSaveFile, and its commit function commits them all in the order they were added. QSaveFile already discards its temporary file when it is destroyed uncommitted, so the class needs no cleanup code. An exception inside the trapError body unwinds the StagedCopies object, and the temporary files go with it. A QSaveFile cannot be copied or moved, so the vector holds them through std::unique_ptr, which is why the memory and vector headers come in.

The obvious alternative is a first loop that checks names and tests that each source exists, followed by the present loop. It is shorter, but it only predicts success. A source can exist and still fail to open or fail halfway through a read, and a destination can refuse to be written. Staging does the real work instead of guessing at it, and it leaves one loop with one set of checks.

Another alternative is to keep copying directly and put the old files back after a failure. That requires a backup of each destination before it is replaced, and the restoration can fail as well, at the worst moment. Not touching the destinations until the end is simpler and has fewer states to reason about.

One detail changes because the write and the commit are now apart. QSaveFile buffers its output, so a full disk might not show in the return value of the last write and could surface only at the commit. That would be too late for the files committed before it. I call flush at the end of add and treat a failure as BadFileName with the destination, the same error that a short write or a failed commit gives.

The guarantee has a limit that the comments should state plainly. If a rename itself fails during the final step, the files renamed before it are already in place and stay there. The file system offers no rename of several files at once, so I accept this. What remains is a short series of renames instead of a window that spans every read and write. Sub-folders created for a file also stay after a failure, as they do now, but they hold none of the learner's work.

Staging costs some resources. Each work file keeps one temporary file open until the commit, and the disk has to hold the new copies beside the old ones for a moment. A question probably has only a handful of files, so neither should matter. Only the destination side stays open, since each source QFile closes at the end of its own add call.

What the rest of the program observes stays the same on success: the same files at the same places, and the same "Kill" and "FileCopy" trace lines in the same order. I leave the trace wording alone, but the comment beside it names copyReplacing and has to be corrected. A name that appears twice is staged twice and committed twice, with the last one winning, as today. A question with no files makes an empty StagedCopies, and its commit does nothing. The error numbers and texts for a missing source or a refused name do not change.

A test should put known contents in the learner's "a.xls" and "b.xls", remove the second source, start the question, and check that it fails with error 53 and that both files keep their contents. It should also check that no temporary file is left in the folder. A second case with "../c.xls" in last place should expect error 52 and the same untouched files. A third case with every source present should find every file replaced, including one in a sub-folder, and an empty source should still give an empty destination.

@@ -29,6 +29,8 @@
 #include <QWebEngineView>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace lumaro {
 
@@ -37,37 +39,60 @@
     const QString unitName = QStringLiteral("Manager");
     constexpr long traitementOk = basalo::enuFunctionReturnState_General_Traitement_OK;
 
-    // Copies through a temporary file beside the destination and a rename, so
-    // that the destination is either the old file, whole, or the new one.
-    void copyReplacing(const QString& source, const QString& destination)
-    {
-        // A source that cannot be opened is reported as not found, under the name as given rather
-        // than the resolved one.
-        QFile in(platform::paths::findExisting(source));
-        if (!in.open(QIODevice::ReadOnly))
-            throw platform::RuntimeError(platform::FileNotFound, source);
-        // QSaveFile writes to a temporary file and discards it if destroyed uncommitted, so any
-        // exception below leaves the destination as it was.
-        QSaveFile out(destination);
-        if (!out.open(QIODevice::WriteOnly))
-            throw platform::RuntimeError(platform::BadFileName, destination);
-        // The copy goes in 64 KiB chunks, so a file of any size needs only this buffer.
-        char buffer[64 * 1024];
-        for (;;) {
-            const qint64 read = in.read(buffer, sizeof buffer);
-            // A negative count is a read error, while zero is the end of the file.
-            if (read < 0)
+    // The work files of one question, replaced together. add() copies a source
+    // into a temporary file beside its destination and leaves the destination
+    // alone; commit() then renames the temporary files into place. Destroyed
+    // without commit(), the object discards its temporary files, so that each
+    // destination is still the old file, whole.
+    class StagedCopies {
+    public:
+        // Makes one copy ready. A failure throws and stages nothing for this file.
+        void add(const QString& source, const QString& destination)
+        {
+            // A source that cannot be opened is reported as not found, under the name as given
+            // rather than the resolved one.
+            QFile in(platform::paths::findExisting(source));
+            if (!in.open(QIODevice::ReadOnly))
                 throw platform::RuntimeError(platform::FileNotFound, source);
-            if (read == 0)
-                break;
-            // A short write counts as a failure, since the copy would be incomplete.
-            if (out.write(buffer, read) != read)
+            // QSaveFile writes to a temporary file and discards it if destroyed uncommitted, so
+            // any exception below leaves the destination as it was.
+            auto out = std::make_unique<QSaveFile>(destination);
+            if (!out->open(QIODevice::WriteOnly))
                 throw platform::RuntimeError(platform::BadFileName, destination);
-        }
-        // Only a successful commit replaces the destination.
-        if (!out.commit())
-            throw platform::RuntimeError(platform::BadFileName, destination);
-    }
+            // The copy goes in 64 KiB chunks, so a file of any size needs only this buffer.
+            char buffer[64 * 1024];
+            for (;;) {
+                const qint64 read = in.read(buffer, sizeof buffer);
+                // A negative count is a read error, while zero is the end of the file.
+                if (read < 0)
+                    throw platform::RuntimeError(platform::FileNotFound, source);
+                if (read == 0)
+                    break;
+                // A short write counts as a failure, since the copy would be incomplete.
+                if (out->write(buffer, read) != read)
+                    throw platform::RuntimeError(platform::BadFileName, destination);
+            }
+            // What is still buffered is written now: a full disk has to show here, while no
+            // destination has been replaced yet, and not in commit().
+            if (!out->flush())
+                throw platform::RuntimeError(platform::BadFileName, destination);
+            copies_.push_back(std::move(out));
+        }
+
+        // Replaces the destinations in the order they were added. It stops at the first rename
+        // that fails; the files renamed before that one stay in place.
+        void commit()
+        {
+            for (const auto& copy : copies_) {
+                if (!copy->commit())
+                    throw platform::RuntimeError(platform::BadFileName, copy->fileName());
+            }
+        }
+
+    private:
+        // Complete but uncommitted, each still open on its temporary file.
+        std::vector<std::unique_ptr<QSaveFile>> copies_;
+    };
 
 } // namespace
 
@@ -231,8 +256,10 @@
 }
 
 // Copies each file associated with the current question, numbered 1 to NbFichiersAssocie, from the
-// question's base folder into the learner's folder under the same relative name. Any failure
-// throws, is reported through fail, and returns false, while files copied before it stay in place.
+// question's base folder into the learner's folder under the same relative name. The learner's
+// files are replaced only once every copy is ready, so a file that is refused, missing or not
+// copied in full leaves all of them as they were. Any failure throws, is reported through fail,
+// and returns false. Only a rename that fails at the very end can leave some files replaced.
 bool Manager::piGereCopiesLocales(Module& module)
 {
     tracel::TraceScope scope(
@@ -258,6 +285,9 @@
 
         // The same base choice as the question's HTML page: the primary or the bis file folder.
         const QString& sourceFolder = current.BaseBis() == QuestionBase ? pisCheminFichiers_ : pisCheminFichiersBis_;
+        // An exception in the loop destroys this uncommitted, which discards the copies made so
+        // far.
+        StagedCopies copies;
         for (long i = 1; i <= current.NbFichiersAssocie(); ++i) {
             const QString file = current.FichierAssocie(i);
             // The name comes from the course data: a file of the application's
@@ -270,16 +300,19 @@
                 || QFileInfo(name).fileName() == QLatin1String("."))
                 throw platform::RuntimeError(platform::BadFileName, file);
             const QString destination = folder + name;
-            // The trace keeps this wording, but nothing is deleted first: copyReplacing replaces
-            // the old file when it commits.
+            // The trace keeps this wording, but nothing is deleted or replaced here: the old file
+            // stays until the copies are committed after the loop.
             scope.line(QStringLiteral("Kill ") + pisPersonalFolder_ + file);
             const QString source = platform::paths::fromData(sourceFolder) + name;
             scope.line(QStringLiteral("FileCopy ") + source + QStringLiteral(", ") + destination);
-            // The file's own sub-folders under the learner's folder are created before the copy.
+            // The file's own sub-folders under the learner's folder are created before the copy,
+            // whose temporary file lies in them. They stay if a later file fails.
             if (!QDir().mkpath(QFileInfo(destination).path()))
                 throw platform::RuntimeError(platform::BadFileName, destination);
-            copyReplacing(source, destination);
-        }
+            copies.add(source, destination);
+        }
+        // Every file is ready: only now are the learner's files replaced.
+        copies.commit();
     });
     if (error)
         return fail(
